The test scene's whole story sits in one case: the scene opens its dialog, a tap shows the toast, the toast goes away, and the close button folds the dialog. When an early requirement fails there, nothing is learned about the close button. The case also uses each window just once, although windows are kept and opened again. Please let the toast and the closing of the dialog pass or fail on their own, and cover a second tap and a reopened dialog. These scene cases may run under their own suite name. No existing check may be lost.

The present case, `TappingTheTestButtonShowsTheToast`, is one long scenario. It loads `UITest`, runs two frames, requires the dialog to be shown, waits half a second for the pop-in, works out where the button is, and holds the pointer down and releases it. After that it checks the toast, waits 2.5 seconds for the toast to go, and finally presses `CloseBt` and checks the fold. Each step needs the state the previous one left behind.

The first weakness is in how it fails. `ASSERT_TRUE(notice.IsShow())` is fatal, so if the toast does not show, the body returns there and the `CloseBt` part never runs. Someone who breaks both the toast and the close button sees the first problem and meets the second after fixing it. The two behaviours have little to do with each other, since closing the dialog needs no toast at all.

The second weakness is coverage. The scenario taps once, sees one toast and closes the dialog once. Windows in this framework are not single-use: `UIBase` describes a closed window as hidden with its view kept, and a later `Open` shows it again. Mistakes in that area, such as a handler that is bound again on every opening, or a view that comes back folded, cannot be noticed by a case that ends at the first close.

I want separate cases that start from the same point, so the shared beginning needs a home. A helper that loads the scene and returns the window is awkward, because the fatal gtest macros need a function returning void. A fixture derived from `ShippedWindowsTest` fits better: its `SetUp` can use `ASSERT_TRUE`, and a fatal failure there keeps the body from running. The cost is that the tap case runs under the suite name `ShippedTestSceneTest`, which matters only to someone who filters by the full name.

One detail of that derivation needs care. A fatal failure inside `ShippedWindowsTest::SetUp()` returns from that function only, and the derived `SetUp` would carry on and load the scene. I therefore ask `HasFatalFailure()` straight after the base call and return if it is true. Otherwise a failure in the base would be followed by confusing ones from the scene.

I keep the button lookups out of the fixture on purpose. If `SetUp` required `ToastBt`, a template without that button would stop the closing case as well, which is the coupling I want to get rid of. So each case finds the child it needs and requires it there. The fixture keeps just the dialog, which is a precondition for all of these cases.

The arithmetic for the tap position moves into `CentreOf`, with its explanation. It still takes the midpoint of corners 0 and 2. For corners at (440, 300) and (640, 400), the present lines compute x as (440 + 640) * 0.5 = 540 and y as (300 + 400) * 0.5 = 350. The new expression adds the two vectors, halves the sum and drops z, so it gives the same (540, 350).

`Tap` holds the pointer at that point for 0.2 seconds, releases it there and runs two frames, which is the gesture the present case performs. The first case cannot use it, because it looks at the button's scale between press and release to see the swell pass 1.1. It calls `CentreOf` and injects the two pointer events itself, so that check stays where it is.

The tap case keeps its checks of the press count, the shown toast, the toast closing after 2.5 seconds and the button's scale returning to 1. I also sharpen its start: before the tap, the list of open windows must be exactly `UIFrameTest`. Without that, a toast that was already open before the button was touched could pass for one that the tap had produced.

The second-tap case follows directly. After the first `Tap` it remembers the toast's view and waits three seconds, a little longer than the 2.5 seconds known to be enough for closing, so that nothing of the toast lies over the button. Then it taps again. In the present scenario `Presses()` is checked once, with the value 1. In the new case it has to reach 2, the toast has to be shown with the same text and the same view, and it has to close by itself once more. `UINotice` is probably an ordinary single window, because `GetUI` already returns the shown one, so comparing the view is fair.

The closing case presses `CloseBt` half a second after the scene has opened instead of after a whole toast. That wait is the one the present code already marks as popped in. The present comment says that the window stops counting as open at once while its view stays active until the fold has ended, but only the first half of this is checked before the wait. I check the second half too. After 0.3 seconds the view must be inactive, and the list of open windows must be empty, since no toast is involved here.

The reopening case closes the dialog, waits out the fold and opens it through `UIMgr::OpenUI`, which is how game code would do it. The returned reference must be the same window, its view must be the same object and active, and `FindOpenWindow` must report that view. Then the pop-in gets its half second before the button's position is measured, for the same reason as at the start: during the animation the corners are still moving.

For the tap on the reopened dialog I do not expect an absolute count. Whether `Presses()` starts again from zero on each opening still has to be checked in the window class, and it is not what this case is about. I read the count after reopening and expect exactly one more after the tap. If the count reads 0 there, it must become 1; a handler bound a second time would give 2 and fail.

What these cases pin down, then, is that the toast and the close button are judged independently, that the toast works twice, and that a closed dialog returns as the same window with a working button. I include `engine/util/MathTypes.h` because `Vector2` is now named directly, and I widen the opening comment so that it mentions showing and opening again.

@@ -1,5 +1,6 @@
 // The shipped window templates (the data folder the asset build made) against the windows that
-// use them, and the framework's test scene end to end: a tap on its button shows the toast.
+// use them, and the framework's test scene end to end: a tap on its button shows the toast, a
+// second tap shows it again, and the dialog closes by its button and works when opened again.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/input/InputSystem.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
+#include "engine/util/MathTypes.h"
 #include "src/Common/RegisterCommon.h"
 #include "src/Common/UIText.h"
 #include "src/VelkResFrame/UIFrameTest.h"
@@ -59,6 +61,44 @@
                 if (std::count(path.begin(), path.end(), '/') == 1) out.push_back(path);
         return out;
     }
+};
+
+// The framework's test scene, loaded afresh for each case, with its dialog popped in.
+class ShippedTestSceneTest : public ShippedWindowsTest {
+protected:
+    void SetUp() override {
+        ShippedWindowsTest::SetUp();
+        // A fatal failure in there ends that function only, so it is asked for here.
+        if (HasFatalFailure()) return;
+        engine::SceneManager::LoadScene("UITest");
+        Frames(2);
+        dialog_ = &UIMgr::GetUI<VelkResFrame::UIFrameTest>();
+        // Nothing here opens this window: the scene itself has to.
+        ASSERT_TRUE(dialog_->IsShow());
+        engine::Engine::Instance().RunSeconds(0.5);  // popped in
+    }
+
+    /// The middle of a UI object in screen pixels.
+    static engine::Vector2 CentreOf(const engine::GameObject& object) {
+        engine::Vector3 corners[4];
+        // Corners 0 and 2 are diagonal opposites, so their midpoint is the object's centre. With
+        // corners at (440, 300) and (640, 400) the tap would land on (540, 350). This has to be
+        // measured after the pop-in, when the object has its final size and place.
+        object.rectTransform()->GetWorldCorners(corners);
+        // The screen canvas places world space at screen pixels.
+        return ((corners[0] + corners[2]) * 0.5f).xy();
+    }
+
+    /// A whole tap on the middle of the object, with the frames that deliver it.
+    void Tap(const engine::GameObject& object) {
+        const engine::Vector2 at = CentreOf(object);
+        engine::InputSystem::InjectPointerDown(at.x, at.y);
+        engine::Engine::Instance().RunSeconds(0.2);
+        engine::InputSystem::InjectPointerUp(at.x, at.y);
+        Frames(2);
+    }
+
+    VelkResFrame::UIFrameTest* dialog_ = nullptr;
 };
 
 // Templates of the game's own windows name game components this layer doesn't know; the app's
@@ -142,32 +182,20 @@
     EXPECT_GE(opened, 2);
 }
 
-TEST_F(ShippedWindowsTest, TappingTheTestButtonShowsTheToast) {
-    engine::SceneManager::LoadScene("UITest");
-    Frames(2);
-    auto& test = UIMgr::GetUI<VelkResFrame::UIFrameTest>();
-    // The test never opens this window: the scene itself has to.
-    ASSERT_TRUE(test.IsShow());
-    engine::Engine::Instance().RunSeconds(0.5);  // popped in
-
-    engine::GameObject* button = test.Find("Root/Panel/ToastBt");
+TEST_F(ShippedTestSceneTest, TappingTheTestButtonShowsTheToast) {
+    engine::GameObject* button = dialog_->Find("Root/Panel/ToastBt");
     ASSERT_NE(button, nullptr);
-    engine::Vector3 corners[4];
-    // Corners 0 and 2 are diagonal opposites, so their midpoint is the button's centre. With
-    // corners at (440, 300) and (640, 400) the tap would land on (540, 350). This has to be
-    // measured after the pop-in, when the button has its final size and place.
-    button->rectTransform()->GetWorldCorners(corners);
-    // The screen canvas places world space at screen pixels.
-    const float x = (corners[0].x + corners[2].x) * 0.5f;
-    const float y = (corners[0].y + corners[2].y) * 0.5f;
-    engine::InputSystem::InjectPointerDown(x, y);
+    // No toast yet, so the one seen below comes from the tap.
+    EXPECT_EQ(UIMgr::OpenWindowNames(), (std::vector<std::string>{"UIFrameTest"}));
+    const engine::Vector2 at = CentreOf(*button);
+    engine::InputSystem::InjectPointerDown(at.x, at.y);
     // The pointer stays down long enough for the swell to grow past 1.1.
     engine::Engine::Instance().RunSeconds(0.2);
     EXPECT_GT(button->transform()->localScale().y, 1.1f);  // the press swell
     // Released at the point where it went down, so that the press and release count as one tap.
-    engine::InputSystem::InjectPointerUp(x, y);
+    engine::InputSystem::InjectPointerUp(at.x, at.y);
     Frames(2);
-    EXPECT_EQ(test.Presses(), 1);
+    EXPECT_EQ(dialog_->Presses(), 1);
 
     auto& notice = UIMgr::GetUI<VelkResFrame::UINotice>();
     ASSERT_TRUE(notice.IsShow());
@@ -183,14 +211,68 @@
     engine::Engine::Instance().RunSeconds(2.5);
     EXPECT_FALSE(notice.IsShow());
     EXPECT_FLOAT_EQ(button->transform()->localScale().y, 1.0f);
-
-    // The close button closes the dialog after its fold.
-    test.Find<engine::Button>("Root/Panel/CloseBt")->Press();
+}
+
+TEST_F(ShippedTestSceneTest, ASecondTapShowsTheSameToastAgain) {
+    engine::GameObject* button = dialog_->Find("Root/Panel/ToastBt");
+    ASSERT_NE(button, nullptr);
+    Tap(*button);
+    auto& notice = UIMgr::GetUI<VelkResFrame::UINotice>();
+    ASSERT_TRUE(notice.IsShow());
+    engine::GameObject* view = notice.game();
+    // A little longer than closing takes, so that nothing of the toast lies over the button.
+    engine::Engine::Instance().RunSeconds(3.0);
+    ASSERT_FALSE(notice.IsShow());
+
+    Tap(*button);
+    EXPECT_EQ(dialog_->Presses(), 2);
+    ASSERT_TRUE(notice.IsShow());
+    // Closing hides the view and keeps it, so the second toast is the first one's object.
+    EXPECT_EQ(notice.game(), view);
+    auto* text = notice.Find<Common::UIText>("Root/BackGround/ContentText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), VelkResFrame::UIFrameTest::kToastText);
+    // It closes by itself this time too.
+    engine::Engine::Instance().RunSeconds(2.5);
+    EXPECT_FALSE(notice.IsShow());
+}
+
+TEST_F(ShippedTestSceneTest, TheCloseButtonClosesTheDialogAfterItsFold) {
+    auto* closeButton = dialog_->Find<engine::Button>("Root/Panel/CloseBt");
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->Press();
     // A closing window stops counting as open at once, while its view stays active until the fold
     // has ended.
     EXPECT_EQ(UIMgr::FindOpenWindow("UIFrameTest"), nullptr);
+    EXPECT_TRUE(dialog_->game()->activeSelf());
     engine::Engine::Instance().RunSeconds(0.3);
-    EXPECT_FALSE(test.game()->activeSelf());
+    EXPECT_FALSE(dialog_->game()->activeSelf());
+    EXPECT_TRUE(UIMgr::OpenWindowNames().empty());
+}
+
+TEST_F(ShippedTestSceneTest, AReopenedDialogTakesTapsAgain) {
+    auto* closeButton = dialog_->Find<engine::Button>("Root/Panel/CloseBt");
+    ASSERT_NE(closeButton, nullptr);
+    engine::GameObject* view = dialog_->game();
+    closeButton->Press();
+    engine::Engine::Instance().RunSeconds(0.3);
+    ASSERT_FALSE(view->activeSelf());
+
+    // The manager keeps a closed window, so the same one comes back with the same view.
+    auto& reopened = UIMgr::OpenUI<VelkResFrame::UIFrameTest>();
+    EXPECT_EQ(&reopened, dialog_);
+    EXPECT_EQ(reopened.game(), view);
+    EXPECT_TRUE(view->activeSelf());
+    EXPECT_EQ(UIMgr::FindOpenWindow("UIFrameTest"), view);
+    engine::Engine::Instance().RunSeconds(0.5);  // popped in again
+
+    engine::GameObject* button = dialog_->Find("Root/Panel/ToastBt");
+    ASSERT_NE(button, nullptr);
+    const auto before = dialog_->Presses();
+    Tap(*button);
+    // Exactly one more: a handler bound again by the second opening would count the tap twice.
+    EXPECT_EQ(dialog_->Presses(), before + 1);
+    EXPECT_TRUE(UIMgr::GetUI<VelkResFrame::UINotice>().IsShow());
 }
 
 }  // namespace
